When the crash-report server turns an upload down, the failure text holds only the status number, such as "the server answered 413". The server's own explanation is received and then left out, although `DeliveryResult::error` is described as carrying the server's answer. Users and support cannot tell a size limit from a wrong address.

Please have a rejected upload also report the start of what the server said, as one readable line without HTML tags. For a redirect, report the address it points to instead. Addresses must appear without their user-info. The existing wording stays at the front, and an answer without any text reads as it does today.

`CollectBody` already stores up to 512 bytes of the server's answer, and its comment says they are kept for the diagnostics. Yet when the status is outside 200 to 299, `result.error` is built from the status number alone. The explanation is in memory at the moment the message is written and never gets into it. The header describes `error` as the transfer's or the server's answer, so the present text delivers less than callers are promised.

The raw bytes cannot simply be appended, because the message should stay a single line. Error answers are often small HTML pages with tags and line breaks. I therefore want a helper, `AnswerText`, that turns the kept bytes into one line. Each run of blanks, control characters and tags becomes a single space, and there is no space at either end. If nothing is left, the helper returns an empty string and the message keeps its present form, without a dangling colon.

Tags need some care, because a plain-text answer may contain a lone "<". Dropping everything after it would lose the useful part. I treat the answer as markup only when its first non-blank character is "<", and otherwise leave angle brackets alone. Asking libcurl for the content type would be the alternative, but scripts often label plain text as HTML, so looking at the text itself seems more dependable. This is not an HTML parser: the contents of a style element would still show up as text. For a diagnostic line I accept that.

Take status 413 with the body "<html><head><title>413 Request Entity Too Large</title></head>". Today the error is "the server answered 413". With the new lines it becomes "the server answered 413: 413 Request Entity Too Large". For status 400 and the plain body "Report too large", a line break, then "Limit is < 10 MB", today's text is "the server answered 400". The new one is "the server answered 400: Report too large Limit is < 10 MB".

The 512-byte limit can cut a UTF-8 character in half, which matters once these bytes reach a message. When the stored text is exactly that long, `AnswerText` removes a trailing multi-byte character. It may drop one that was in fact complete, but losing one character at an arbitrary cut does no harm. The helper and `CollectBody` must agree on the limit, so I give it a name, `kAnswerKept`, and use it in both. The value stays 512, and `CollectBody` still returns the full chunk size, so libcurl sees no difference.

A redirect is a special case. The comment above the status check says redirects are not followed, so a 302 ends as a failure. The page that comes with it usually says little, while the new address tells the user what to correct in the settings. libcurl offers that address through `CURLINFO_REDIRECT_URL`, and the pointer stays null when there is none. When it is set, the message reads "the server answered 302: it points to" followed by the address. Following the redirect instead would change where a report goes, which is a different decision and not one for an error message.

Both kinds of detail go through `RedactCredentials`, since `ReportPrivacy.h` lays down that addresses are shown in messages without their user-info. A server may repeat an address in its answer, and a redirect address may contain user-info too. The helper covers every address in a text, so one call at the end is enough.

The status number stays at the front, so code that looks for "the server answered 413" within the text still finds it. A test that compares the whole text for a server which sends a body would notice the difference, so that still has to be checked. New tests should pin down an HTML answer, a plain answer with a lone "<", an empty body, a redirect whose address has user-info, and a body longer than 512 bytes with a multi-byte character across the limit.

@@ -3,7 +3,8 @@
  * attachment. Both paths build a Transfer, whose Start asks PlanTransport whether the address may
  * be used before a handle exists, then sets the shared options and creates the MIME body. The
  * caller adds its parts and headers, and Perform attaches the body and runs the transfer. Failures
- * come back as text in DeliveryResult, and ok is set only as the last step.
+ * come back as text in DeliveryResult, and ok is set only as the last step. When the server turns
+ * an upload down, that text also says where it redirects to or how its answer begins.
  */
 #include "app/crash/reporter/Delivery.h"
 
@@ -29,6 +30,9 @@
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How many bytes of the server's answer are kept.
+constexpr size_t kAnswerKept = 512;
 
 // libcurl takes a return value other than the full chunk size as a write error and aborts, so the
 // whole size is reported even when part of it is dropped. With 500 bytes kept and a chunk of 100,
@@ -36,8 +40,36 @@
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   // Only the start of the answer is kept for the diagnostics.
-  if (body->size() < 512) body->append(data, std::min(size * count, 512 - body->size()));
+  if (body->size() < kAnswerKept)
+    body->append(data, std::min(size * count, kAnswerKept - body->size()));
   return size * count;
+}
+
+// The kept start of an answer as one line of text: runs of blanks, control characters and, in
+// markup, tags become single spaces. Empty when the answer holds no text.
+std::string AnswerText(std::string body) {
+  if (body.size() == kAnswerKept) {
+    // The limit may have split a UTF-8 character, so a multi-byte one at the end is dropped.
+    while (!body.empty() && (body.back() & 0xC0) == 0x80) body.pop_back();
+    if (!body.empty() && (body.back() & 0x80) != 0) body.pop_back();
+  }
+  // Plain text may hold a lone "<", so tags are looked for only when the answer starts with one.
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  const bool markup = first != std::string::npos && body[first] == '<';
+  bool inTag = false;
+  std::string text;
+  for (const char ch : body) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (markup && ch == '<') inTag = true;
+    if (inTag || byte <= 0x20 || byte == 0x7F) {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else {
+      text += ch;
+    }
+    if (ch == '>') inTag = false;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // One transfer: the handle with the options both kinds share, and the
@@ -146,6 +178,12 @@
   // followed by default, so a 302 ends as a failure too.
   if (status < 200 || status > 299) {
     result.error = "the server answered " + std::to_string(status);
+    // Stays null unless the answer is a redirect; the string belongs to the handle.
+    char* target = nullptr;
+    curl_easy_getinfo(t.curl.get(), CURLINFO_REDIRECT_URL, &target);
+    const std::string detail =
+        target ? "it points to " + std::string(target) : AnswerText(body);
+    if (!detail.empty()) result.error += ": " + RedactCredentials(detail);
     return result;
   }
   result.ok = true;
